The search soak test always runs 100 cycles. A leak that stays under the 6 MiB limit over the 90 searches after the baseline therefore passes, and nobody can ask for a longer run without changing the source. Let `TEVRA_SOAK_CYCLES` in the environment choose a length from 100 to 500, with 100 when it is unset or empty. Any other value should fail at the start of the suite with a clear message. The log should also show memory and descriptor figures during the run, so steady growth can be told from a single jump. The growth limits must stay as they are.

The soak loop runs from cycle 1 to a literal 100. It takes a baseline of resident memory and open descriptors at cycle 10, and compares it with one final reading. The memory check allows 6 * 1024 KiB of growth and the descriptor check allows two more descriptors. Both limits are absolute, so the size of leak the test can detect depends entirely on how many searches lie between the two readings.

With 90 searches after the baseline, 6144 KiB works out at about 68 KiB per search. Suppose each search leaked 40 KiB. The present code would see roughly 3600 KiB of growth and pass. Over 500 cycles the same leak has 490 searches to accumulate, which gives about 19600 KiB and fails the same check. The detectable leak shrinks to about 12.5 KiB per search without any limit being touched.

I could lower the 6 MiB allowance instead, but that makes the everyday run depend on allocator noise, and I have no measurement that says how far it can safely go. Raising the fixed count to 500 would make every run pay for a check that is mostly wanted when someone suspects a leak. An environment variable suits this better: the ordinary run keeps its length, and a longer one needs no rebuild. The test already configures the SDK's discovery port through the environment, so the mechanism is familiar here.

The range needs a reason at both ends. Below 100 the test would be weaker than today, so a shorter run is refused and cannot be used to get a quick pass. At the top, a cycle takes 300 ms or so, as the comment on the answer budget says, so 500 cycles take around two and a half minutes. QtTest stops a test function after five minutes by default, and `DevsimProcess` starts the simulator with a lifetime of 600 seconds. A maximum of 500 leaves room under both, even when polling stretches a cycle a little.

The parsing belongs in a small function, `soakCycles`, that takes the text and returns the length. Empty text gives 100, which covers both an unset variable and one set to nothing, because `qgetenv` returns an empty array in either case. "250" gives 250, and both ends, "100" and "500", are accepted. "99", "501" and "25x" all give 0, which is never a valid length and so can stand for a refusal. Falling back silently to 100 would be worse, because somebody could believe that a long soak had passed when a mistyped value had run the short one.

I want that refusal to come early. If the soak slot read the variable itself, a typing error would only show after the earlier tests had run, including an upgrade of the whole fleet. Reading it at the top of `initTestCase`, before the simulator is started, fails the suite at once with a message that states the permitted range. The value then lives in a member, `m_soakCycles`, which the soak slot uses.

A longer run also needs more than two readings to be useful. The present summary line gives cycle 10 and the end, so a single jump of 5 MiB and a steady climb of the same size look identical. I add a reading at each tenth of the run, logged as it is taken. Writing it immediately matters because the `QTRY_VERIFY_WITH_TIMEOUT` at the top of the loop leaves the function when it fails, and figures saved up for the end would be lost with it.

The baseline has to stay at cycle 10 whatever the length, because it marks the end of warm-up and the existing limits were set against it. For 100 cycles the step is 10, so the baseline falls on the first step and is logged once. For 500 cycles the step is 50, so there is a reading at 10 and then at 50, 100 and so on. The lower bound of 100 also ensures that the step is never zero, so the remainder operation is safe. A length such as 105 has a step of 10 and simply takes its last reading in the loop at cycle 100.

The check on complete searches needs care. Today it requires `fullCycles >= 90`, which for 500 cycles would accept 410 incomplete searches. Scaling it as `fullCycles * 10 >= m_soakCycles * 9` keeps the same proportion in integer arithmetic. At 100 cycles it still needs exactly 90, and at 500 it needs 450. So the default run loses nothing and the longer run does not become lax.

The memory and descriptor limits must not scale in the same way. If the memory allowance grew with the number of searches, the per-search sensitivity would stay the same and the extra time would buy almost nothing. Keeping 6 MiB and two descriptors fixed is what makes the long run stricter. The guard that leaves the memory check out under AddressSanitizer stays too, since quarantine distorts the figure at any length.

Some texts also state the old count. Both growth messages say "over 90 searches", which would mislead after a run of 500, so they take the number from `m_soakCycles - 10`. The summary line prints the real length, and at 100 cycles it reads just as it does now. The comment about the click in cycle 100 has to speak of the last cycle, and the opening comment should mention the variable, since that is where somebody would look for it. I keep the slot's name, because it still describes the default and people may pass it on the command line.

To confirm the behaviour I would run the suite with the variable unset and with 500, and then with 99, 501 and "25x". The first two should differ in length and in the spacing of the logged figures. The last three should stop in `initTestCase` with the range in the message. For the default run, the only visible difference should be the additional progress lines.

@@ -1,6 +1,7 @@
 // The real dialogs and the real SDK against tevra-devsim on loopback: the
 // start-up search, sorting, an upgrade with faults, a batch IP change and the
-// search after it, and 100 search cycles without growth.
+// search after it, and 100 search cycles without growth. TEVRA_SOAK_CYCLES in
+// the environment asks for a longer run of those, up to 500 cycles.
 #include "CDlgBatchIP.h"
 #include "CDlgUpgrade.h"
 #include "CDialogWidgets.h"
@@ -45,6 +46,24 @@
 }
 
 int openFds() { return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
+
+// The usual number of search cycles in the soak test, and the most that may be asked for. At 300 ms
+// or so a cycle, 500 take about two and a half minutes, well inside the five that QtTest gives one
+// test function by default.
+constexpr int kSoakCycles = 100;
+constexpr int kMaxSoakCycles = 500;
+
+// Text is the value of TEVRA_SOAK_CYCLES. Empty text gives the usual length, and a number from
+// kSoakCycles to kMaxSoakCycles gives itself, so "250" gives 250. Anything else gives 0: a mistyped
+// length, or one that would weaken the test, is refused and not replaced by another.
+int soakCycles(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kSoakCycles;
+    bool ok = false;
+    const int cycles = text.toInt(&ok);
+    return ok && cycles >= kSoakCycles && cycles <= kMaxSoakCycles ? cycles : 0;
+}
 }  // namespace
 
 // QtTest runs the slots in the order they are declared, and each works on what the one before left
@@ -74,10 +93,17 @@
     QStringList m_countdown;
     QString m_package;
     QStringList m_upgraded;  // addresses the upgrade test brought to the new version
+    int m_soakCycles = 0;    // length of the search cycle test
 };
 
 void tst_DevsimLoopback::initTestCase()
 {
+    // Checked before anything is started, so that a length which cannot be run shows at once and
+    // not after the upgrade test.
+    m_soakCycles = soakCycles(qgetenv("TEVRA_SOAK_CYCLES"));
+    QVERIFY2(m_soakCycles > 0,
+             qPrintable(QStringLiteral("TEVRA_SOAK_CYCLES must be a whole number from %1 to %2")
+                            .arg(kSoakCycles).arg(kMaxSoakCycles)));
     CUiReceivers::instance();
     // ip() yields bare host numbers until this is set, so it comes before the first address is
     // built.
@@ -351,22 +377,30 @@
     long rss10 = 0;
     int fds10 = 0;
     int fullCycles = 0;
-    for (int cycle = 1; cycle <= 100; ++cycle) {
+    for (int cycle = 1; cycle <= m_soakCycles; ++cycle) {
         QTRY_VERIFY_WITH_TIMEOUT(search->isEnabled(), 5000);
         // Let this search's time-out pass before the next one, and keep the
         // fleet's answers under the simulator's budget per asking source
         // (128 a second): 20 answers every 300 ms or so.
         QTest::qWait(150);
         // Counts the search that has just ended. Cycle 1 sees the window's own start-up search,
-        // and the click in cycle 100 starts one more, which is waited for after the loop but not
-        // counted.
+        // and the click in the last cycle starts one more, which is waited for after the loop but
+        // not counted.
         if (dlg.deviceList()->rowCount() == kFleet)
             ++fullCycles;
-        // The baseline is taken after ten cycles, so that what is allocated once during warm-up
-        // does not look like growth.
-        if (cycle == 10) {
-            rss10 = procStatusKb("VmRSS:");
-            fds10 = openFds();
+        // One reading at each tenth of the run tells steady growth from a single jump. It is
+        // logged at once, so the figures are there even when a later cycle ends the test.
+        if (cycle == 10 || cycle % (m_soakCycles / 10) == 0) {
+            const long rssNow = procStatusKb("VmRSS:");
+            const int fdsNow = openFds();
+            // The baseline is taken after ten cycles whatever the length, so that what is
+            // allocated once during warm-up does not look like growth.
+            if (cycle == 10) {
+                rss10 = rssNow;
+                fds10 = fdsNow;
+            }
+            qInfo("cycle %d of %d: %ld KiB, %d fds; %d searches found all %d",
+                  cycle, m_soakCycles, rssNow, fdsNow, fullCycles, kFleet);
         }
         QTest::mouseClick(search, Qt::LeftButton);
     }
@@ -375,16 +409,21 @@
     const long rss = procStatusKb("VmRSS:");
     const int fds = openFds();
     // Printed before the checks, so the figures are in the log even when one of them fails.
-    qInfo("after 10 cycles: %ld KiB, %d fds; after 100: %ld KiB, %d fds; %d of 100 searches found all %d",
-          rss10, fds10, rss, fds, fullCycles, kFleet);
-    QVERIFY2(fds <= fds10 + 2, "file descriptors grew over 90 searches");
+    qInfo("after 10 cycles: %ld KiB, %d fds; after %d: %ld KiB, %d fds; %d of %d searches found all %d",
+          rss10, fds10, m_soakCycles, rss, fds, fullCycles, m_soakCycles, kFleet);
+    // The growth limits do not rise with the length, so a longer run finds smaller leaks.
+    const int measured = m_soakCycles - 10;  // searches after the baseline
+    QVERIFY2(fds <= fds10 + 2,
+             qPrintable(QStringLiteral("file descriptors grew over %1 searches").arg(measured)));
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed memory in quarantine; its leak check
     // stands in for this one there.
-    QVERIFY2(rss <= rss10 + 6 * 1024, "memory grew by more than 6 MiB over 90 searches");
+    QVERIFY2(rss <= rss10 + 6 * 1024,
+             qPrintable(QStringLiteral("memory grew by more than 6 MiB over %1 searches").arg(measured)));
 #endif
-    // Up to ten searches may miss a device without failing the test.
-    QVERIFY(fullCycles >= 90);
+    // Up to one search in ten may miss a device without failing the test: 90 of 100 must be full,
+    // or 450 of 500.
+    QVERIFY(fullCycles * 10 >= m_soakCycles * 9);
 }
 
 void tst_DevsimLoopback::cleanupTestCase()
